With DRAVO_PICTURE_DIR set, the start hint test saves the picture without the hint and the one with it, but nothing shows where the two differ. A stray changed pixel is hard to find by eye, so a picture marking the differences should be saved too.

When DRAVO_PICTURE_DIR is set, the test writes start_hint_plain.bmp and start_hint_shown.bmp, both kWidth by kHeight. The test's claim is that the hint appears in the sky and nothing else changes, so what matters in a failure is the set of changed pixels. Neither file shows that set directly. Whoever investigates has to flip between two nearly equal pictures or run a separate comparison program, and one wrong pixel far from the letters is easily missed.

I want a third picture, start_hint_changed.bmp, which is black where the two frames differ and white elsewhere. I considered keeping the hinted frame's own colours for the changed pixels, but start_hint_shown.bmp already has those colours, and a changed pixel close to the background colour would disappear again. With two fixed colours, each difference has the same contrast, however small the colour change is. A small function beside Red, Green and Blue keeps the pixel loop out of the test body.

The comparison masks both values with 0xFFFFFF, because WriteBmp24 drops alpha and a difference in alpha alone would mark pixels that look the same in the two saved files. For example, if a pixel goes from 0xFF6090D0 to 0xFF20C020, today each colour just lands in its own file; the new picture holds black at that place. If it goes from 0xFF6090D0 to 0x006090D0, the new picture stays white there.

The function indexes both vectors by the size of the first. That is safe because the assertion that hinted.size() equals plain.size() comes before the pictures are saved. The new file is written under the same condition as the other two, so a run without the variable writes no picture here. The comment at the top speaks of both pictures and has to mention the third. The assertions need no change; a run with the variable set should leave three files, the third showing the hint's outline in black.

@@ -1,7 +1,8 @@
 // The start hint through OpenGL on a shipped track: holding the accelerator
 // before the clock runs adds the outlined hint in the sky above the car and
 // changes nothing else on the screen. Runs on SDL's offscreen driver unless a
-// display is chosen. DRAVO_PICTURE_DIR=<folder> also saves both pictures as BMP.
+// display is chosen. DRAVO_PICTURE_DIR=<folder> also saves both pictures as BMP,
+// and a third one that shows in black on white where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Where two pictures of the same size differ in colour (alpha left out): the
+// changed pixels black, all others white, so that a single stray one stands out.
+std::vector<uint32_t> ChangedPixels(const std::vector<uint32_t>& before,
+                                    const std::vector<uint32_t>& after) {
+  constexpr uint32_t kSame = 0xFFFFFFFF, kChanged = 0xFF000000;
+  std::vector<uint32_t> picture(before.size(), kSame);
+  for (size_t i = 0; i < picture.size(); ++i)
+    if ((before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF)) picture[i] = kChanged;
+  return picture;
+}
 
 TEST(StartHintOnOpenGL, HoldingAccelerateBeforeTheStartWritesTheHintInTheSkyAndNothingElse) {
   const std::filesystem::path app = DRAVO_GAME_DIR;
@@ -71,6 +83,8 @@
   if (const char* dir = std::getenv("DRAVO_PICTURE_DIR")) {
     gfx::WriteBmp24(std::string(dir) + "/start_hint_plain.bmp", kWidth, kHeight, plain);
     gfx::WriteBmp24(std::string(dir) + "/start_hint_shown.bmp", kWidth, kHeight, hinted);
+    gfx::WriteBmp24(std::string(dir) + "/start_hint_changed.bmp", kWidth, kHeight,
+                    ChangedPixels(plain, hinted));
   }
 
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
